When an Enrolla test fails, its temporary folder is deleted with the fixture, so the files the test worked on cannot be inspected afterwards. Let whoever runs the tests set the environment variable ENROLLA_KEEP_TEMP to "failed" to keep the folders of failed tests, or to "always" to keep every folder, and print the path of each kept folder. Without the variable, folders are still removed.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for a normal run, but it also destroys the evidence of a failed one. The tests copy the stand-in control into this folder, and each test has a registry file of its own, which probably lives there too. Once a check about a control's path or its registration fails, that state is what I want to look at, and today I would have to stop the process in a debugger before the fixture goes away.

The decision belongs in the TempFolder destructor, because that is the place where the folder is removed. The file comment says that the temp_ member deletes its folder last, after COM is closed and the variables are restored, so a folder kept at this point is in its final state. I use an environment variable because the fixture already works through the environment and because no test has to change. Keeping the folders of failed tests by default would be simpler, but it would gradually fill the temporary directory on machines where nobody looks, so the feature has to be opt-in.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures. GoogleTest destroys the fixture while its test is still the current one, so the answer concerns the right test. With "always", the result does not matter, which helps when I compare a passing test with a failing one. Any other text, including an empty value or "1", counts as not set, and the folder is deleted. The file comment has to state this, since its present wording promises deletion without exception. The fixture header's remark that the folder is removed with the fixture still describes the default.

Take a failed test whose folder is /tmp/enrolla-test-a1B2c3. At present the folder is gone when the destructor returns, whatever the environment holds. With ENROLLA_KEEP_TEMP=failed it stays, and the output contains "Kept temporary folder /tmp/enrolla-test-a1B2c3". A passing test under the same setting loses its folder and prints nothing extra, while under "always" its folder stays as well. The name has a random suffix, so the printed path is needed to find the folder. I write it to std::cout, where it appears between GoogleTest's own lines for the start and the result of that test.

Kept folders are never cleaned up later, so whoever sets the variable has to delete them. A test of this behaviour could create a TempFolder in an inner scope and check whether its path still exists afterwards: gone with the variable unset or set to "1", present with "always", and gone with "failed" while the surrounding test has no failure. Such a test must restore the variable and remove the folder it kept. The case of a real failure is harder to pin down from inside a passing test, so I would check it by hand with a check that is broken on purpose.

@@ -4,12 +4,18 @@
  * the destructor closes COM, restores the variables and lets the temp_ member delete its folder
  * last. Programs that a test starts inherit the variables, so regsvr32 works on the same private
  * registry.
+ *
+ * ENROLLA_KEEP_TEMP in the environment leaves folders behind for inspection: "failed" keeps those
+ * of failed tests, "always" keeps every one. With any other value, or without the variable, the
+ * folders are deleted. The path of a kept folder is printed; removing it is up to the user.
  */
 #include "tests/enrolla/enrolla_fixture.h"
 
 #include <QtWidgets/QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/combase.h"
 #include "platform/ole.h"
@@ -26,7 +32,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether ENROLLA_KEEP_TEMP asks to leave the folder of the current test in place.
+bool KeepTempFolder() {
+  const char* v = std::getenv("ENROLLA_KEEP_TEMP");
+  if (!v) return false;
+  const std::string_view mode = v;
+  if (mode == "always") return true;
+  // GoogleTest destroys the fixture while its test is still the current one, so HasFailure answers
+  // for the test that used the folder.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepTempFolder()) {
+    // The folder's name is random, so without this line nobody could tell which test it belongs to.
+    std::cout << "Kept temporary folder " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failure instead of throwing, which would end the program
   // from a destructor.
